When a claim is refused in the in-memory pasteboard, the other program's content is published again a moment later, whatever has happened in between. It can overwrite a newer write of ours that did succeed, repeat a copy that is already published, or appear while a foreign read is still under way.

The content should come back only if no other change was published after the refused write, so two refused writes in a row bring it back once. During a read it should wait until the read ends, as a copy does. Otherwise tests see changes and counts that no real sequence of events explains.

When claimRefused is set, write queues a zero-delay timer on context, and its lambda calls publishForeign(foreign) unconditionally. The intent is sound: the other program stays owner, so its content returns as one more change after the count that write returned. The weakness is that the lambda runs later, from the event loop, and checks nothing about what happened since it was queued.

The worst case is a refused write followed by a successful one before the event loop runs. Suppose the count is 1 and foreign holds the text "theirs". A refused write publishes our content as change 2. The refusal is then switched off and a second write publishes as change 3, setting ownerIsForeign to false. The timer from the first write still fires, and today it publishes "theirs" as change 4. The snapshot then shows foreign content while ownerIsForeign says the content is ours. With the new condition the count is 3 and the captured value is 2, so the lambda returns and our second write stays in place.

A foreign copy in the same gap goes wrong in a milder way. After the refused write at 2, copyText("due") replaces foreign and publishes at once as change 3. The timer then publishes foreign again, which is now "due", so the same content appears as change 4 although nobody copied it twice. A monitor that reacts to counts would see a change that never took place. After the fix, the count stays at 3.

The third case concerns reads. While isReading is true, copy puts foreign content in pending, and finishRead publishes it. The queued lambda bypasses that rule, because copy checks isReading and publishForeign itself does not. With a refused write at 2, a beginRead and then a turn of the event loop, "theirs" is published as change 3 in the middle of the read. It should go to pending and become change 3 only when finishRead is called.

For the stale cases I want a condition that covers every overtaking change. ownerIsForeign looks tempting but is not enough: it is true after a newer foreign copy, and also after a second refused write, and in both cases the older callback has to do nothing. The count does distinguish them. write already stores its own count in written, and every publish raises count, so comparing count with a captured written tells me whether anything was published since. It also needs no additional state in the class, which a stored timer or a separate sequence number would.

Two refused writes in a row follow from the same comparison. If they publish as 2 and 3, the first callback finds count at 3 against its captured 2 and returns, while the second finds 3 against 3 and publishes the foreign content as change 4. Today the first callback publishes change 4 and the second publishes change 5 with the same content. One return after the last refusal is what the header's wording suggests, since the content comes back as a change of its own.

For the read case I prefer to move the isReading check from copy into publishForeign. Repeating the check inside the lambda would work, but then the rule would exist twice, and the missing second check is exactly how this problem arose. With the check in publishForeign, copy only records the new owner and content and calls it, and the lambda gets the same treatment. The behaviour of copy does not change: during a read the content goes to pending, and otherwise it is published immediately.

This makes the order in finishRead matter. It must set isReading to false before it hands the pending copy to publishForeign, or the content would simply go back into pending. The present code already has that order, so I only need to state the reason in a comment, so that nobody swaps the lines later. The callbacks still run after the pending content is published, and that content can now also be what a refused claim brings back.

One combination deserves a closer look: a copy made during a read does not raise the count until the read ends. If a refused write at 2 is followed by beginRead and copyText("due"), the callback still finds count equal to 2 and goes ahead. That is harmless, because foreign is already "due" and publishForeign assigns the same content to pending again. finishRead then publishes it once, as change 3. If finishRead runs before the timer does, the count is already 3 and the callback returns.

Tests should pin down each of these sequences by count and by snapshot content, after letting the event loop run: a refused write then a successful one, a refused write then a foreign copy, two refused writes, and a refused write with a read that starts before the callback fires. The plain case needs to stay covered too: a single refused write at 2 with nothing after it must still bring the foreign content back as change 3, and write must still return 2.

@@ -3,9 +3,11 @@
  * which applies the policy, refused types, a hung owner and the byte budget. The result is then
  * published as a new snapshot with the count raised by one. Content this program writes is
  * published as given, minus representations without bytes. Between beginRead and finishRead,
- * foreign copies wait in pending and whenSettled callbacks are held back, so a copy made during a
- * read is published only when the read ends. Deferred answers and refused claims are queued on
- * context, so nothing queued runs after the pasteboard is gone.
+ * foreign content waits in pending and whenSettled callbacks are held back, so a copy made during
+ * a read is published only when the read ends. After a refused claim the other program's content
+ * comes back under the same rule, and only if nothing was published since the refused write.
+ * Deferred answers and refused claims are queued on context, so nothing queued runs after the
+ * pasteboard is gone.
  */
 #include "Platform/memory/MemoryPasteboard.h"
 
@@ -108,8 +110,17 @@
     // A refused claim leaves the other program as owner; its content is published again from the
     // event loop as one more change, after the count returned here.
     ownerIsForeign = claimRefused;
-    if (claimRefused)
-        QTimer::singleShot(0, &context, [this] { publishForeign(foreign); });
+    if (claimRefused) {
+        QTimer::singleShot(0, &context, [this, written] {
+            // A later write or a published copy has overtaken this refusal: bringing the content
+            // back now would replace what is newer or publish the same copy twice.
+            if (count != written)
+                return;
+            // A copy that still waits for the end of a read has not moved the count, but then
+            // foreign is that very copy, and publishForeign leaves it waiting.
+            publishForeign(foreign);
+        });
+    }
     return written;
 }
 
@@ -148,10 +159,7 @@
     // read only the last is published.
     foreign = {std::move(items), std::move(application)};
     ownerIsForeign = true;
-    if (isReading)
-        pending = foreign;
-    else
-        publishForeign(foreign);
+    publishForeign(foreign);
 }
 
 void MemoryPasteboard::copyText(const QString &text, std::optional<FrontApplication> application)
@@ -172,8 +180,11 @@
 
 void MemoryPasteboard::finishRead()
 {
+    // This comes first: while a read is under way, publishForeign would only put the content back
+    // into pending.
     isReading = false;
-    // The pending copy is published before the callbacks run, so they already see its snapshot.
+    // The pending content, a copy or what came back after a refused claim, is published before the
+    // callbacks run, so they already see its snapshot.
     if (const auto copy = std::exchange(pending, {}))
         publishForeign(*copy);
     for (const auto &callback : std::exchange(settledCallbacks, {}))
@@ -218,6 +229,12 @@
 
 void MemoryPasteboard::publishForeign(const Copy &copy)
 {
+    // During a read all foreign content waits here, whether it was just copied or comes back after
+    // a refused claim; finishRead publishes the last of it.
+    if (isReading) {
+        pending = copy;
+        return;
+    }
     publish(fetched(copy), copy.frontApplication);
 }
 
